The update attack test tries one form of several tricks and leaves the sibling forms untested. A version file is oversized only through a redirect page, an entry leaves the folder only through "../", and a zip's directory lies only about its entry count. Please also cover an oversized version file, a version file redirected to a local file, a mirror serving a different package, absolute, backslash and drive-letter entry names, a local header naming another file, and two entries sharing data. Each must be refused at the right step, with the reason shown.

The attack table pairs each hostile case with the step that must refuse it and a fragment of the expected problem text. That design is sound, but several rows stand for a whole family of tricks and try only one member. If the refusal of another member broke, these rows would stay green. The need here is coverage: I have no reason to think that the program accepts any of the missing forms.

The version file shows the gap well. RedirectWithHugePage redirects it and attaches a 100000-byte body to the redirect page, and the check must fail with a text about 64 KB. Nothing in that case makes the version file itself too large. The fetch counts redirect bodies and the final body together, so a plain oversized answer probably takes a slightly different route to the same limit.

I add VersionFileTooLarge for that. It publishes normally and then resizes the served version file to 65 × 1024, which is 66560 bytes. The limit of 64 × 1024 is 65536 bytes, so the file is 1024 bytes over it. The row expects a refusal at the check and reuses the fragment 超过 64 KB. Staying close to the limit says more about where it lies than the 100000-byte body does.

The redirect to a file: address has a similar hole. The present row has atCheck false, so only the download has to refuse it. VersionFileRedirectToFile moves the trick to the version file and expects the check to refuse it with 不支持的地址. I point the redirect at the published version file on disk, built with QUrl::fromLocalFile. That target is correctly signed and really exists, so a workflow that followed the redirect would have good bytes to read, and the case would not fail merely because the content is wrong.

The third fetch case is a mirror. UpdateFetch follows redirects to http and https, so a redirect to another path on the same server is legitimate, and what arrives from there still has to match the signature. MirrorWithOtherPackage leaves the publisher's package and signature in place, writes a different but sound zip under mirror, and redirects only the package path. The check must still answer Newer, and the download must fail because the bytes are not the signed ones.

For entry names, PathOutside uses ../../.bashrc, which has forward slashes and ".." parts. The contract of UpdatePackage::isSafeEntryName is wider: it also rejects a leading slash, ".." parts between backslashes, and drive forms such as "C:x". I give each of these its own case, because a checker that merely searched for "../" would satisfy the present row and miss all three.

The names are chosen so that each breaks one rule. /etc/profile has no ".." part, so the leading slash is what makes it unsafe. The backslash name holds no forward slash, so splitting on "/" alone would see a single harmless part. C:option.ini has neither kind of slash and no "..", which leaves the drive letter as the sole reason to refuse it.

Under the present table no row offers a package with /etc/profile in it, so a run says nothing about that name. Under the new table the package is signed with our key, the check has to return Newer, and the download has to return Failed with 目录以外 in its problem. The other two names follow the same course. All three should yield the verdict UnsafeName, so sharing the fragment with the existing ../../.bashrc row is justified.

The last family is a zip whose records contradict each other. DirectoryCountsOne sets endCount to 1 while the directory holds more entries. UpdatePackage also promises that the directory agrees with each local header and that no two entries share bytes. RawZip already offers both knobs, localName on an entry and allAtFirstOffset in the options, so no new fixture is needed.

In LocalHeaderNamesAnother the directory lists option.ini while the local header says launch.ini. Both names have ten characters, so a reader that compares just the name lengths sees no difference. I keep the second name harmless on purpose: an unsafe local name might be refused for its path, and the case would then no longer show that the two records were compared.

EntriesShareData puts yinyunxing and option.ini in the directory, both pointing at the first entry's offset. Both have ten-character names and the same three-byte content, "new", so sizes and CRC agree wherever the reader looks. What remains wrong is that two directory entries claim one stored file, whose local header names only yinyunxing. For both cases the documented verdict is DirectoryMismatch, so I expect 文件目录与内容不符, the text that the end record row already uses.

I considered a separate test function for the zip cases, calling UpdatePackage::check directly. That would be quicker and could compare verdicts, but it would not show that a correctly signed package is still refused by the whole workflow, nor that the user is told why. Extending Attack keeps a single path through prepare and the table, and the new rows get the same treatment as the old ones.

I leave out a package with two entries of the same name and a redirect loop. Their exact problem texts are not settled by anything in this table, and a guessed fragment could fail against correct behaviour. The fragments I do use are ones tied to the same refusal reason; the one for the mirror, 与它的签名不符, should be the wording for any package that does not match its signature.

One comment has to change too. It says that atCheck marks the two version-file cases, which becomes false with four of them. I drop the number, so that the sentence survives further additions, and say that rows refused for the same reason share a fragment. What the new rows pin down is the step, the Failed outcome and the reason. A row such as the absolute name has to pass the check first, which shows that the refusal really comes from the package.

@@ -43,8 +43,16 @@
     Drip,
     RedirectToFile,
     RedirectWithHugePage,
+    VersionFileTooLarge,
+    VersionFileRedirectToFile,
+    MirrorWithOtherPackage,
     PathOutside,
+    AbsolutePath,
+    BackslashPath,
+    DrivePath,
     SymbolicLink,
+    LocalHeaderNamesAnother,
+    EntriesShareData,
     DirectoryCountsOne,
 };
 
@@ -236,6 +244,34 @@
                         QJsonObject {{QStringLiteral("redirect"), QStringLiteral("/mirror/update_system.txt")},
                                      {QStringLiteral("body"), 100000}}}});
             break;
+        case Attack::VersionFileTooLarge: {
+            QVERIFY(publish(QStringLiteral("2.3"), good, m_ourKey, web()));
+            // 65 × 1024 = 66560 bytes: the version file itself is over the 64 KB limit, with no
+            // redirect on the way.
+            QFile versionFile(served(QStringLiteral("update_system.txt")));
+            QVERIFY(versionFile.resize(65 * 1024));
+            break;
+        }
+        case Attack::VersionFileRedirectToFile:
+            QVERIFY(publish(QStringLiteral("2.3"), good, m_ourKey, web()));
+            // The target is the published version file on disk, correctly signed, so the file:
+            // address is the only thing to refuse.
+            setTricks({{QStringLiteral("/kolu/update_system.txt"),
+                        QJsonObject {{QStringLiteral("redirect"),
+                                      QUrl::fromLocalFile(served(QStringLiteral("update_system.txt"))).toString()}}}});
+            break;
+        case Attack::MirrorWithOtherPackage: {
+            QVERIFY(publish(QStringLiteral("2.3"), good, m_ourKey, web()));
+            // A sound zip, but not the signed one. Only the package path is redirected, so the
+            // signature still comes from the publisher.
+            const QString mirror = web() + QStringLiteral("/mirror");
+            QVERIFY(QDir().mkpath(mirror));
+            const QByteArray foreign = ZipFixtures::make({{QStringLiteral("yinyunxing"), "from the mirror"}});
+            QVERIFY(!writeFile(mirror + QStringLiteral("/update_system.zip"), foreign).isEmpty());
+            setTricks({{QStringLiteral("/kolu/update_system.zip"),
+                        QJsonObject {{QStringLiteral("redirect"), QStringLiteral("/mirror/update_system.zip")}}}});
+            break;
+        }
         case Attack::PathOutside:
             // Validly signed, but one entry path leads outside the folder it would be unpacked
             // into.
@@ -243,6 +279,24 @@
                             ZipFixtures::make({{QStringLiteral("yinyunxing"), "new"}, {QStringLiteral("../../.bashrc"), "evil"}}),
                             m_ourKey, web()));
             break;
+        case Attack::AbsolutePath:
+            // No ".." part: the leading slash alone leads outside the folder.
+            QVERIFY(publish(QStringLiteral("2.3"),
+                            RawZip::make({{"yinyunxing", "new"}, {"/etc/profile", "evil"}}),
+                            m_ourKey, web()));
+            break;
+        case Attack::BackslashPath:
+            // The ".." parts stand between backslashes, so a split at "/" alone would miss them.
+            QVERIFY(publish(QStringLiteral("2.3"),
+                            RawZip::make({{"yinyunxing", "new"}, {"..\\..\\.bashrc", "evil"}}),
+                            m_ourKey, web()));
+            break;
+        case Attack::DrivePath:
+            // Neither a slash nor a ".." part: only the drive letter makes the name unsafe.
+            QVERIFY(publish(QStringLiteral("2.3"),
+                            RawZip::make({{"yinyunxing", "new"}, {"C:option.ini", "evil"}}),
+                            m_ourKey, web()));
+            break;
         case Attack::SymbolicLink:
             // 0120777 is the Unix mode of a symbolic link with all permission bits set, so
             // option.ini is a link to the given path.
@@ -250,6 +304,24 @@
                             RawZip::make({{"yinyunxing", "new"}, {"option.ini", "/home/user/.profile", 0120777}}),
                             m_ourKey, web()));
             break;
+        case Attack::LocalHeaderNamesAnother: {
+            // The directory lists option.ini, the local header says launch.ini. Both names are
+            // harmless and equally long, so only comparing them shows the difference.
+            RawZip::Entry renamed("option.ini", "x");
+            renamed.localName = QByteArray("launch.ini");
+            QVERIFY(publish(QStringLiteral("2.3"), RawZip::make({{"yinyunxing", "new"}, renamed}), m_ourKey, web()));
+            break;
+        }
+        case Attack::EntriesShareData: {
+            // Both directory entries point at the first local header. Name lengths, sizes and CRC
+            // agree, so the shared place is what has to be noticed.
+            RawZip::Options sameOffset;
+            sameOffset.allAtFirstOffset = true;
+            QVERIFY(publish(QStringLiteral("2.3"),
+                            RawZip::make({{"yinyunxing", "new"}, {"option.ini", "new"}}, sameOffset), m_ourKey,
+                            web()));
+            break;
+        }
         case Attack::DirectoryCountsOne: {
             // endCount 1 makes the end record claim one entry while three are stored.
             RawZip::Options oneOfThree;
@@ -393,9 +465,9 @@
         verifyNothingKept();
     }
 
-    // problem is a fragment that Result::problem must contain. atCheck marks the two version-file
-    // cases, which the check itself refuses; the rest pass the check as Newer and must fail in
-    // download.
+    // problem is a fragment that Result::problem must contain; rows refused for the same reason
+    // share it. atCheck marks the version-file cases, which the check itself refuses; the rest
+    // pass the check as Newer and must fail in download.
     void attacks_data()
     {
         QTest::addColumn<Attack>("attack");
@@ -411,8 +483,19 @@
         QTest::newRow("server drips bytes") << Attack::Drip << false << "太慢";
         QTest::newRow("redirect to file:") << Attack::RedirectToFile << false << "不支持的地址";
         QTest::newRow("redirect with a huge page") << Attack::RedirectWithHugePage << true << "超过 64 KB";
+        QTest::newRow("version file too large") << Attack::VersionFileTooLarge << true << "超过 64 KB";
+        QTest::newRow("version file redirected to file:") << Attack::VersionFileRedirectToFile << true
+                                                          << "不支持的地址";
+        QTest::newRow("mirror with another package") << Attack::MirrorWithOtherPackage << false << "与它的签名不符";
         QTest::newRow("signed zip with ../../.bashrc") << Attack::PathOutside << false << "目录以外";
+        QTest::newRow("signed zip with an absolute name") << Attack::AbsolutePath << false << "目录以外";
+        QTest::newRow("signed zip with ..\\..\\.bashrc") << Attack::BackslashPath << false << "目录以外";
+        QTest::newRow("signed zip with a drive letter") << Attack::DrivePath << false << "目录以外";
         QTest::newRow("signed zip with a symbolic link") << Attack::SymbolicLink << false << "符号链接";
+        QTest::newRow("signed zip whose local header names another file") << Attack::LocalHeaderNamesAnother << false
+                                                                         << "文件目录与内容不符";
+        QTest::newRow("signed zip whose entries share data") << Attack::EntriesShareData << false
+                                                             << "文件目录与内容不符";
         QTest::newRow("signed zip whose end record counts 1 of 3") << Attack::DirectoryCountsOne << false
                                                                    << "文件目录与内容不符";
     }
